The keyboard test of the admin console leaves a section with Escape and then checks that its row has the focus again. The page factory receives a `back` callback, but the test ignores it, so leaving a section from a control inside its page goes unchecked. Going back through the host is unchecked too, both with a section open and with none open. Cover these cases. Whichever way a section is left, its row must get the focus back. With no section open, `goBack()` must return false and leave the focus where it is. Otherwise a keyboard user could lose their place without any test failing.

The section pages in this test are plain widgets made by a factory whose `std::function<void()>` parameter has no name, so the callback that each page receives is dropped. After Escape, the test waits until no `sectionPage` is left under the console and then compares the focus with `rows.at(1)`. That covers one way out of a section, from one row. A real page has another way out, because `AdminPageFactory` hands it `back` so that it can return to the console by itself.

The console also has a third way out. `goBack()` is public and invokable, and its declaration says that it returns from an open section to the console, and that it returns false on the console itself so that a host which pushed the console can close it then. The false result is the boundary case. If it came back true with nothing open, the host would not know to close the console. If the call moved the focus while it returned false, a keyboard user would lose their place.

The page's own button deserves a real widget rather than a direct call to a stored callback. When a user activates a button inside the page, the focus is on a child of the page that is about to go away. The console then has to give the focus to the row while the widget that had it is being hidden and destroyed, and while the button's `clicked` signal is probably still being delivered. Saving `back` in a test variable and calling it from outside would be shorter, but it would skip both of those conditions.

So each page gets a `QPushButton` named `sectionBack`, connected to a lambda that calls `back`. The button is a child of the page, so it is destroyed with it, and `findChild` can reach it once the page is open. The page keeps its object name and its `Qt::StrongFocus` policy. The Escape step should therefore behave as before: even if the focus landed on the button, a button that is not held down ignores Escape, and the key goes on to the page. `QPushButton` needs its own include.

I extend the existing walk instead of writing a second slot. The session, the window and the wait for activation would all have to be repeated, and the steps already build on each other. The walk also gives each way out a different row: Escape returns to `rows.at(1)`, the button to `rows.at(2)` and the host to `rows.at(0)`. A console that always restored the same row, or kept the first opener for good, would fail on one of them.

Take the button case with its values. The focus is on `rows.at(1)` after the Escape step, which is where the test ends today. With the new steps, End moves the focus to `rows.at(2)`, Return opens that section, and the test puts the focus on the button and checks that it is there. Space activates the button, the test waits for the page to disappear, and the focus has to be `rows.at(2)`. If the console forgot to restore the focus on this path, the present steps would still pass, while the new comparison would fail.

The boundary case comes up three times. The first is right after `rows.first()` takes the focus, before any section has been opened: `goBack()` must return false and the focus must stay on `rows.first()`. The second follows the button step, when the section of `rows.at(2)` has been closed and Up has moved the focus to `rows.at(1)`. A console that still acted on its old opener would pull the focus back to `rows.at(2)`, so comparing with `rows.at(1)` catches it. Calling `goBack()` with the focus still on the opener would hide that mistake.

The third time follows the host case. The test focuses the first row, opens its section with Return, and expects `goBack()` to return true. Once the page is gone, the focus must be on `rows.at(0)`, and a further `goBack()` must return false without moving it. This pins down both results of the method around a single section.

Each way out uses the same `QTRY_VERIFY` wait as the Escape step, because the page may be destroyed only when events run again. I make the later `goBack()` calls after that wait, so they do not depend on how the console treats a page that is closed but not yet destroyed. I also do not check what happens when a page calls `back` a second time, or whether `onBack` runs, because the declarations do not settle either question.

The comments need to follow. The opening comment speaks of the row reached by the last arrow, which no longer fits once a step focuses the first row directly and others use End. It should speak of the row that has the focus when Return is pressed, and mention the button on the pages. The comment above the class should name the three ways out and the case with no section open.

@@ -1,8 +1,9 @@
 /*
  * Drives the admin home page with simulated key presses and checks which widget holds the focus
  * after them. A stub repository supplies an administrator without any network, and plain widgets
- * serve as the section pages. The steps depend on each other: the row reached by the last arrow is
- * the one Return opens and the one that must get the focus back.
+ * with a back button serve as the section pages. The steps depend on each other: the row that has
+ * the focus when Return is pressed is the one that opens and the one that must get the focus back,
+ * whether its section is left with Escape, by the page's button or by the host.
  */
 #include "auth_session/auth_cubit.h"
 #include "design_system/controls/app_list_tile.h"
@@ -13,6 +14,7 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
@@ -46,7 +48,8 @@
 } // namespace
 
 // The console used from the keyboard: the arrows walk its rows, Enter opens one, and the
-// focus comes back to that row when its section is left.
+// focus comes back to that row when its section is left with Escape, by the page or by the
+// host. With no section open, going back leaves the focus where it is.
 class AdminConsoleKeysTest : public QObject {
     Q_OBJECT
 
@@ -60,12 +63,16 @@
         runTask(session.bootstrap());
         QHash<AdminSection, AdminPageFactory> pages;
         for (AdminSection section : { AdminSection::antivirus, AdminSection::watermark, AdminSection::webhooks }) {
-            pages.insert(section, [](std::function<void()>) {
+            pages.insert(section, [](std::function<void()> back) {
                 // Created without a parent: the findChild calls below see it only once the console
                 // has taken it into its own widget tree.
                 auto* page = new QWidget;
                 page->setObjectName(QStringLiteral("sectionPage"));
                 page->setFocusPolicy(Qt::StrongFocus);
+                // The page's own way out, as a real section has one.
+                auto* leave = new QPushButton(page);
+                leave->setObjectName(QStringLiteral("sectionBack"));
+                QObject::connect(leave, &QPushButton::clicked, page, [back] { back(); });
                 return page;
             });
         }
@@ -84,6 +91,9 @@
         const QList<AppListTile*> rows = console->findChildren<AppListTile*>(QStringLiteral("adminSection"));
         QCOMPARE(rows.size(), 3);
         rows.first()->setFocus(Qt::TabFocusReason);
+        // No section is open yet: there is nothing to go back from, and the focus stays.
+        QVERIFY(!console->goBack());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.first()));
         // Keys go to whichever widget has the focus, not to a fixed row, so a focus lost in one
         // step shows up in the next.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -106,6 +116,38 @@
         // returns.
         QTRY_VERIFY(!console->findChild<QWidget*>(QStringLiteral("sectionPage")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(1)));
+
+        // Left by the page's own button: the focus is then on a widget that goes away with the
+        // page.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        section = console->findChild<QWidget*>(QStringLiteral("sectionPage"));
+        QVERIFY(section && section->isVisible());
+        auto* leave = section->findChild<QPushButton*>(QStringLiteral("sectionBack"));
+        QVERIFY(leave);
+        leave->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(leave));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!console->findChild<QWidget*>(QStringLiteral("sectionPage")));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(2)));
+
+        // On the console again, going back must not pull the focus to the row opened last.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(1)));
+        QVERIFY(!console->goBack());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(1)));
+
+        // Left by the host: true while a section is open, false once it is closed.
+        rows.at(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        section = console->findChild<QWidget*>(QStringLiteral("sectionPage"));
+        QVERIFY(section && section->isVisible());
+        QVERIFY(console->goBack());
+        QTRY_VERIFY(!console->findChild<QWidget*>(QStringLiteral("sectionPage")));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(0)));
+        QVERIFY(!console->goBack());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rows.at(0)));
     }
 };
 
